The tests for reading a fox's description leave some of its rules unchecked. A second offset is refused in a row, but a repeated drift or config is not. Only one end of the offset range is tried on each side of its limit, and the drift limits themselves are not tried. Configurations are tested when too short but not when too long, and most configuration fields never appear in an error. Applying a fault directly, under a name of the caller's choosing, has no test either. Please cover these cases, so that a slip in any of them fails a test.

The reader of fox descriptions promises several things that the present rows only sample. The header says that each item may be given at most once except fault, that the configuration has eight positions in a fixed order, and that applyFault returns an error naming both the name it was given and the text. The rows check one instance of most of these rules, which leaves room for a mistake in an instance that no row happens to use.

Repetition is the simplest example. OffsetTwice gives "offset=5,offset=6" and expects "offset given twice", and that says nothing about drift or config. If the reader forgot to remember that drift was seen, "drift=3,offset=5,drift=3" would quietly produce a fox and the present rows would still pass. I want a row for drift and a row for config. In the drift row the two occurrences stand apart and have the same value, so a check that compares only neighbouring items, or that accepts an equal value, fails as well.

The ranges have a similar gap. OffsetRangeEnd accepts -86400000, and OffsetBeyondADay refuses 86400001, so the accepted end and the refused value lie on opposite sides of zero. A reader that refused 86400000 itself, or that accepted -86400001, would pass both rows. For drift, DriftTooFast uses 600000, which is far from the limit of 500000 stated in its own message. A limit that was wrongly exclusive would therefore go unnoticed.

I add the accepted values 86400000, -500000 and 500000 to the good table, and the refused values -86400001 and -500001 to the bad one. The expectation that 500000 is allowed rests on how the same message form is used elsewhere: the offset message says "-86400000 to 86400000" and -86400000 is accepted, while the configuration message says "0 to 255" and the ConfigurationBytesOutOfCalendar row accepts 255. Drift should follow the same reading of its range.

A configuration with too many values is the counterpart of one with too few. With "config=1:15:0:0:3:5:60:100:7" the first eight values are all good, so a reader that took eight and ignored the rest would build a fox from it. The expected text is the existing complaint that the value is not eight values separated by ':', with the whole value quoted. That is the same sentence that the comma-instead-of-colon row expects, so I introduce no new wording.

The names of the configuration fields deserve more than another row. The neighbouring rows provoke an error for runs, in the eighth position, and for identifier, in the fifth. If the names for hour and minute were swapped, a user who typed a bad hour would be told to look at the minute, and both rows would still pass. The message for a wrong number of values lists all eight names in order, so the expected name for each position is already settled.

For this I prefer a loop to eight further rows. The eight cases differ only in which position is bad, and a loop over the names states that directly. It puts 256 in one position and 0 in the others, then expects "fox 6 config hour: 256 is out of range 0 to 255" when the second position is bad, and the corresponding text for the rest. Zeros are safe fillers, because the configuration is a set of bytes and the range in the message starts at 0. SCOPED_TRACE shows the list being read, so a failure in the loop still tells which position it concerns.

The store-wrong fault has two halves, and the present row covers only W, with 90:256. I add the matching case for V, "fault=store-wrong=256:60", which expects "fox 1 fault store-wrong V: 256 is out of range 0 to 255". Without it, a reader that checked only the second number would turn 256 into some byte and carry on.

That leaves applyFault, which the header declares as a function of its own with a free choice of name. It is probably meant for a caller that applies a fault outside a fox's description, so it should hold up without parseFox around it. Its contract has two parts: it sets the fault on the fox it is given, and it reports an error that contains the name and the offending text. Both can be tested by calling it directly.

For the first part I start from a fox with a changed clock offset and a changed configuration, then apply no-reply, ignore-clock-set and store-wrong=90:60 in turn. After each call the whole fox is compared with an expected copy. A default fox would be a weaker starting point, since an implementation that reset the other fields would look correct on it. Applying the faults one after another to the same fox also shows that a later fault does not clear an earlier one.

For the second part I do not pin the exact message. The header promises only that the error names the name and the text, and the exact wording of the fault errors for a fox is already fixed by the table rows. Whether the word fault in those rows comes from the caller's name or from applyFault itself still has to be checked, so a literal comparison would rest on a guess. The test therefore looks for "relay 9" and for the offending piece: 'melt' for an unknown fault, '90' for the missing pair, and 256 for the value that does not fit. I also make no claim about the state of the fox after a failed call, because the header makes none.

The supporting changes are small. The new tests use std::array and std::string by name, so I include their headers instead of relying on the ones that arrive indirectly. The comment at the top of the file describes only the reading of a list, so it needs a sentence saying that a fault is also applied by itself. The existing rows keep their inputs and expected messages, and the additions only widen what the tests demand.

@@ -2,13 +2,16 @@
  * Checks the reading of one fox's description, a comma-separated list of key=value items, into a
  * Fox. Good lists are compared with a whole Fox, so a field the list does not name must keep its
  * default. Bad lists must give no fox and an exact message that names the fox by its number and
- * quotes or names what is wrong.
+ * quotes or names what is wrong. Applying one fault is also checked by itself, without a list
+ * around it and under a name that is not a fox's number.
  */
 #include "tools/sim_fox.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 namespace tamrelo::sim {
 namespace {
@@ -70,6 +73,11 @@
         // A transmitter holds whatever bytes it was sent, hour 25 included.
         GoodFox{"ConfigurationBytesOutOfCalendar", "config=+0:25:99:255:0:0:0:0",
                 foxWith([](Fox& f) { f.configuration = {0, 25, 99, 255, 0, 0, 0, 0}; })},
+        // The limits of the drift are themselves allowed, like those of the offset.
+        GoodFox{"DriftRangeEnd", "drift=-500000", foxWith([](Fox& f) { f.driftPpm = -500'000; })},
+        GoodFox{"DriftRangeUpperEnd", "drift=500000", foxWith([](Fox& f) { f.driftPpm = 500'000; })},
+        GoodFox{"OffsetRangeUpperEnd", "offset=86400000",
+                foxWith([](Fox& f) { f.clockOffset = 86'400'000ms; })},
         GoodFox{"OffsetRangeEnd", "offset=-86400000",
                 foxWith([](Fox& f) { f.clockOffset = -86'400'000ms; })}),
     [](const testing::TestParamInfo<GoodFox>& row) { return row.param.name; });
@@ -106,14 +114,25 @@
         BadFox{"EmptyItem", "offset=5,,drift=3", 3, "fox 3: empty item in 'offset=5,,drift=3'"},
         BadFox{"TrailingComma", "offset=5,", 1, "fox 1: empty item in 'offset=5,'"},
         BadFox{"OffsetTwice", "offset=5,offset=6", 4, "fox 4: offset given twice in 'offset=5,offset=6'"},
+        // Refused although the two stand apart and agree.
+        BadFox{"DriftTwice", "drift=3,offset=5,drift=3", 2,
+               "fox 2: drift given twice in 'drift=3,offset=5,drift=3'"},
+        BadFox{"ConfigurationTwice", "config=0:0:0:0:0:0:0:0,config=1:15:0:0:3:5:60:100", 1,
+               "fox 1: config given twice in 'config=0:0:0:0:0:0:0:0,config=1:15:0:0:3:5:60:100'"},
         BadFox{"OffsetWithUnit", "offset=2s", 2, "fox 2 offset: '2s' is not a whole number"},
         BadFox{"OffsetBeyondADay", "offset=86400001", 1, "fox 1 offset: 86400001 is out of range -86400000 to 86400000"},
+        BadFox{"OffsetBeyondADayBehind", "offset=-86400001", 1,
+               "fox 1 offset: -86400001 is out of range -86400000 to 86400000"},
         BadFox{"DriftTooFast", "drift=600000", 1, "fox 1 drift: 600000 is out of range -500000 to 500000"},
+        BadFox{"DriftTooSlow", "drift=-500001", 1, "fox 1 drift: -500001 is out of range -500000 to 500000"},
         BadFox{"ConfigurationTooShort", "config=1:15:0", 5,
                "fox 5 config: '1:15:0' is not eight values separated by ':' "
                "(day:hour:minute:second:identifier:foxes:time:runs)"},
         BadFox{"ConfigurationCommaInsteadOfColon", "config=1,15,0,0,3,5,60,100", 1,
                "fox 1 config: '1' is not eight values separated by ':' "
+               "(day:hour:minute:second:identifier:foxes:time:runs)"},
+        BadFox{"ConfigurationTooLong", "config=1:15:0:0:3:5:60:100:7", 3,
+               "fox 3 config: '1:15:0:0:3:5:60:100:7' is not eight values separated by ':' "
                "(day:hour:minute:second:identifier:foxes:time:runs)"},
         BadFox{"ConfigurationValueBeyondAByte", "config=1:15:0:0:3:5:60:300", 2,
                "fox 2 config runs: 300 is out of range 0 to 255"},
@@ -122,9 +141,62 @@
         BadFox{"UnknownFault", "fault=melt", 1,
                "fox 1 fault: unknown fault 'melt' (store-wrong=V:W, ignore-clock-set or no-reply)"},
         BadFox{"StoreWrongWithoutPair", "fault=store-wrong=90", 3, "fox 3 fault: store-wrong needs V:W, got '90'"},
+        BadFox{"StoreWrongValueBeyondAByte", "fault=store-wrong=256:60", 1,
+               "fox 1 fault store-wrong V: 256 is out of range 0 to 255"},
         BadFox{"StoreWrongBeyondAByte", "fault=store-wrong=90:256", 1,
                "fox 1 fault store-wrong W: 256 is out of range 0 to 255"}),
     [](const testing::TestParamInfo<BadFox>& row) { return row.param.name; });
 
+// Puts one bad value in each position in turn. Field names out of step with the positions would
+// still give an error, but one that sends the user to the wrong value.
+TEST(FoxConfiguration, NamesTheFieldAtEachPosition) {
+  const std::array<std::string, 8> fields = {"day",        "hour",  "minute", "second",
+                                             "identifier", "foxes", "time",   "runs"};
+  for (std::size_t bad = 0; bad < fields.size(); ++bad) {
+    std::string items = "config=";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) items += ':';
+      items += i == bad ? "256" : "0";
+    }
+    SCOPED_TRACE(items);
+    const FoxParse r = parseFox(items, 6);
+    EXPECT_FALSE(r.fox);
+    EXPECT_EQ(r.error, "fox 6 config " + fields[bad] + ": 256 is out of range 0 to 255");
+  }
+}
+
+// Starts from a fox that is not the default one, so a fault that reset another field would show.
+TEST(ApplyFault, AddsToWhatTheFoxHas) {
+  Fox fox = foxWith([](Fox& f) {
+    f.clockOffset = 2300ms;
+    f.configuration = {3, 7, 30, 0, 4, 5, 90, 255};
+  });
+  Fox expected = fox;
+
+  expected.noReply = true;
+  EXPECT_EQ(applyFault("relay 9", "no-reply", fox), "");
+  EXPECT_EQ(fox, expected);
+
+  expected.ignoreClockSet = true;
+  EXPECT_EQ(applyFault("relay 9", "ignore-clock-set", fox), "");
+  EXPECT_EQ(fox, expected);
+
+  expected.storeWrong = std::make_pair(std::uint8_t{90}, std::uint8_t{60});
+  EXPECT_EQ(applyFault("relay 9", "store-wrong=90:60", fox), "");
+  EXPECT_EQ(fox, expected);
+}
+
+// Looks only for the caller's name and the offending text; the rows above fix the whole wording.
+TEST(ApplyFault, ErrorHasTheNameAndTheOffendingText) {
+  for (const auto& [fault, offending] :
+       {std::pair{"melt", "'melt'"}, std::pair{"store-wrong=90", "'90'"}, std::pair{"store-wrong=90:256", "256"}}) {
+    SCOPED_TRACE(fault);
+    Fox fox;
+    const std::string error = applyFault("relay 9", fault, fox);
+    EXPECT_NE(error.find("relay 9"), std::string::npos) << error;
+    EXPECT_NE(error.find(offending), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tamrelo::sim
